The property editor tests say little about cancelling a change to an item that is already stored. The juvenile mask tests do cancel one, and a comment there claims that the stored item does not change, but no check confirms it. Please cover cancelling for stored items: a chosen code, text still being typed, a started recovery, a new serial that matches a pawned item, and a save that has just failed. In each case the stored item must stay as it was, with no audit row and no pawn hit added. A cancel that quietly saves would corrupt a report.

The gap is easiest to see in `ExpectNames`. It opens the editor on `I1`, puts the dataset in edit state, writes `P3` to `PersonSeizedFromFKey`, compares the text of `dlcbSeizedFrom` and clicks `btnCancel`. The comment says that cancelling discards `P3`, so the stored item does not change. Nothing after the click reads the table, so that sentence is an assumption and not a check.

The failed save test has a similar hole. Its loop makes the k-th write fail and then shows that the repeated save stores the description and adds one audit row. That is one of the two ways out of a failed save. The other is giving up, and there a rollback followed by a cancel has to leave the item exactly as it was.

Cancelling matters more in this editor than a plain dialog would suggest, because closing the form can itself save. The number fields test probably relies on this, since its steps leave the form open and it still expects a value in the table. If `btnCancel` closed the form without discarding the pending record, the user's change could be written on the way out. A check on the form alone would miss that, so the table has to be compared after the editor has gone.

Every case has the same frame: remember what is stored, make a change, cancel, compare. I put that frame in one fixture function, `ExpectCancelKeeps`, which takes the action, the item's key and a function that makes the change. The alternative is to repeat the snapshot and the three comparisons in each test, and then one of them could easily forget the audit rows or the hits. `OnProperty` already takes its steps in this form, so the new function reads like its neighbour.

The snapshot comes from `StoredItem`, which reads six columns through `Stored`: `CODE`, `DESCRIPT`, `SERNO`, `RECOVERED`, `VALRECOVER` and `PersonSeizedFromFKey`. These are the columns that the cancelled changes touch, including those that the code rules may fill or empty as a side effect. Comparing the whole list means that a code choice which is cancelled but still loses its recovered date fails, even though the code itself is right. I do not select every column, because a short named list says what is being protected.

A cancel test can pass for the wrong reason when there is nothing to cancel. If the typed key never reached the dataset, the table would naturally be unchanged. `ExpectCancelKeeps` therefore expects `db::DataSetState::Edit` on `tblOFF_PRP` just before it clicks `btnCancel`. That holds for all the ways in which the cases start: typing, choosing a code, an explicit `Edit()`, opening for recovery, and the state after a failed save, which the existing loop already pins down.

I do not assert whether the form is still visible after the cancel. The existing tests settle that for a new item, but for a stored item the form might close or might return to viewing, and I would have to check which is intended. The requirement here concerns the data, and `OnProperty` closes a form that is left open, so the comparison runs at the right moment in both cases.

For the codes I use three cases. `I1` gets the star, and `I2`, which is stored as recovered with a date and a value, gets `S` and then `M`. Take `I2` with `S`: a completed save is supposed to empty both the date and the value, as the code rules test covers. With the cancel, the row must still hold the star, the date and the value. The recovery group is checked too, so the test knows that the choice went through the handler and did not merely alter the combo's index.

Text that is still in the edit is a separate case, because a data-aware edit writes its value to the field only when it loses the focus or when the dataset asks for it. I type an `X` into `edtDescription` and cancel without moving the focus first. The control no longer shows `LAPTOP` at that point, while the table must go on holding `LAPTOP`. If the cancel let the control write its text after the record was discarded, this is where it would show.

Recovery deserves its own case because the editor makes the change, not the user. Opening `I1` with `paRecover` starts the edit and sets the star and the date before anyone touches a control. A user who opened it by mistake presses cancel and expects the item to remain stolen, so the stored `CODE` must be `S` and `RECOVERED` empty. The test then recovers the same item properly and expects `*` and one audit row. This shows that the cancelled attempt leaves nothing that blocks the next one.

The serial case concerns the pawn check. With the present checks, entering `SN-NEW` and saving gives a hit, but nothing says what happens when the same serial is typed and then cancelled. In the new test `I1` keeps `SN-1` and `Hits()` is empty after the cancel. Saving the same serial afterwards must give exactly one hit, for `I1`. This second half matters: if the editor remembered the cancelled serial as the old one, it would treat the real save as unchanged and skip the check without any message.

For the failed save I extend the existing test instead of writing a fresh one. Its first two saves exist because the first makes what a session makes once, and by the end of the loop `writes` is known and settled. A separate test would have to repeat that preparation or risk failing a write that belongs to the session and not to the item. I fail the last write, numbered `writes`, because then all the earlier writes of that save have gone through and have to be rolled back. If `writes` were 2, the stored text would be `TRY 2` before the attempt and must still be `TRY 2` after `TRY NO MORE` is refused and cancelled. The failure is switched off before the cancel, so that the cancel itself is not disturbed.

In `ExpectNames` only the frame changes. The walk over `qryPersonLookup` and the comparison with `juvenile` stay, and the click on `btnCancel` moves into the shared function. Both mask tests then confirm that `PersonSeizedFromFKey` is still what it was, so the comment describes something that is checked.

The audit comparison is relative, not against 0. By the end of the failed save test several audit rows exist already, so only the count before and after the cancel is meaningful. The hits are compared in the same way, so the function does not depend on which test calls it. No production code is involved, and no existing expectation is loosened.

@@ -145,6 +145,34 @@
                           QStringLiteral("SELECT OffPropKey FROM Pawn_Hit WHERE UNIQUEKEY <> 'H1' "
                                          "ORDER BY OffPropKey"));
     }
+    // What the table holds of an item, in the columns that the cancelled changes touch.
+    QStringList StoredItem(const QString& key) const {
+        QStringList row;
+        for (const char* column : {"CODE", "DESCRIPT", "SERNO", "RECOVERED", "VALRECOVER",
+                                   "PersonSeizedFromFKey"})
+            row << Stored(key, column);
+        return row;
+    }
+    // Opens the editor as OnProperty does, lets change alter the stored item Key and cancels. The
+    // table must hold the same item afterwards, with no audit row and no pawn hit added.
+    void ExpectCancelKeeps(TTvPropertyAction action, const QString& key,
+                           const std::function<void(TfrmOFF_PRP&)>& change) {
+        const QStringList item = StoredItem(key);
+        const QStringList hits = Hits();
+        const int audit = AuditRows();
+        OnProperty(action, key, [&](TfrmOFF_PRP& form) {
+            change(form);
+            // Without a pending edit the cancel would have nothing to discard, and the
+            // comparisons below would pass for the wrong reason.
+            EXPECT_EQ(dtmOffense->tblOFF_PRP.State(), db::DataSetState::Edit);
+            test::Click(form.btnCancel);
+        });
+        // Compared only now that the form is closed, because closing it saves what is still
+        // pending: a cancel that discarded nothing shows here.
+        EXPECT_EQ(StoredItem(key), item);
+        EXPECT_EQ(Hits(), hits);
+        EXPECT_EQ(AuditRows(), audit);
+    }
     // Refers to the field of whichever record is current, so it follows the cursor. Writes change
     // the pending record only; callers therefore use it in Insert state or after Edit().
     static db::Field& Item(const char* name) {
@@ -290,6 +318,41 @@
     }
 }
 
+TEST_F(PropertyEditorTest, CancellingAChosenCodeKeepsTheCodeTheDateAndTheValue) {
+    // I1 has no recovered date and must not get one. I2 is stored with the star, a date and a
+    // value, which the codes S and M would empty if they were saved.
+    const struct {
+        const char* key;
+        const char* code;
+        bool group;
+    } cases[] = {
+        {"I1", "*", true},
+        {"I2", "S", false},
+        {"I2", "M", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.code);
+        ExpectCancelKeeps(TTvPropertyAction::paView, QLatin1String(c.key), [&](TfrmOFF_PRP& form) {
+            test::Click(form.btnEdit);
+            ChooseCode(form, QLatin1String(c.code));
+            // The choice has gone through the code rules and is pending in the record.
+            EXPECT_EQ(form.gbRecovery->isEnabled(), c.group);
+            EXPECT_EQ(Item("CODE").AsString().trimmed(), QLatin1String(c.code));
+        });
+    }
+}
+
+TEST_F(PropertyEditorTest, CancellingDiscardsTextStillHeldByTheEdit) {
+    ExpectCancelKeeps(TTvPropertyAction::paView, QStringLiteral("I1"), [](TfrmOFF_PRP& form) {
+        test::Click(form.btnEdit);
+        // The focus stays in the edit, so its text has not been handed to the field by leaving it
+        // when the cancel comes.
+        Type(form.edtDescription, QStringLiteral("X"));
+        EXPECT_NE(form.edtDescription->text(), u"LAPTOP");
+    });
+    EXPECT_EQ(Stored(QStringLiteral("I1"), "DESCRIPT"), u"LAPTOP");
+}
+
 TEST_F(PropertyEditorTest, RecoveringOpensWithTheStarAndTodayAndNeedsNothingMore) {
     const test::ScopedClock clock(EncodeDate(2026, 5, 6) + EncodeTime(10, 30, 0, 0));
     OnProperty(TTvPropertyAction::paRecover, QStringLiteral("I1"), [](TfrmOFF_PRP& form) {
@@ -305,6 +368,24 @@
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_EQ(Stored(QStringLiteral("I1"), "CODE"), u"*");
+    EXPECT_EQ(AuditRows(), 1);
+}
+
+TEST_F(PropertyEditorTest, CancellingARecoveryLeavesTheItemStolenAndRecoverable) {
+    // The opening itself makes the change here, so the cancel has to discard values that the user
+    // never entered.
+    ExpectCancelKeeps(TTvPropertyAction::paRecover, QStringLiteral("I1"), [](TfrmOFF_PRP&) {
+        EXPECT_EQ(Item("CODE").AsString().trimmed(), u"*");
+        EXPECT_FALSE(Item("RECOVERED").IsNull());
+    });
+    EXPECT_EQ(Stored(QStringLiteral("I1"), "CODE"), u"S");
+    EXPECT_EQ(Stored(QStringLiteral("I1"), "RECOVERED"), u"");
+    // The cancelled attempt must not stand in the way of a real one.
+    OnProperty(TTvPropertyAction::paRecover, QStringLiteral("I1"), [](TfrmOFF_PRP& form) {
+        test::Click(form.btnExit);
+        EXPECT_FALSE(form.isVisible());
+    });
     EXPECT_EQ(Stored(QStringLiteral("I1"), "CODE"), u"*");
     EXPECT_EQ(AuditRows(), 1);
 }
@@ -461,6 +542,18 @@
         // The failed attempt and the repeated one together add exactly one audit row.
         EXPECT_EQ(AuditRows(), audit + 1);
     }
+    // The other way out of a failed save is to give up. The last write fails, so all the earlier
+    // ones of that save have to be undone, and the cancel must not bring them back.
+    SCOPED_TRACE("cancelled after the failure");
+    dialogs_.Expect(core::MsgDlgType::Error, QStringLiteral("Site write"));
+    ExpectCancelKeeps(TTvPropertyAction::paView, QStringLiteral("I1"), [&](TfrmOFF_PRP& form) {
+        edit(form, QStringLiteral("TRY NO MORE"));
+        db::FailSiteWriteForTesting(writes);
+        test::Click(form.btnExit);
+        db::FailSiteWriteForTesting(0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Item("DESCRIPT").AsString(), u"TRY NO MORE");
+    });
 }
 
 TEST_F(PropertyEditorTest, ThePawnGroupShowsAReviewedHitOnly) {
@@ -552,6 +645,28 @@
     }
 }
 
+TEST_F(PropertyEditorTest, ACancelledSerialMakesNoPawnHitUntilItIsSaved) {
+    const auto enter = [](TfrmOFF_PRP& form) {
+        test::Click(form.btnEdit);
+        form.edtSerialNo->setFocus();
+        form.edtSerialNo->selectAll();
+        QTest::keyClicks(form.edtSerialNo, QStringLiteral("SN-NEW"));
+        form.edtDescription->setFocus();
+        EXPECT_EQ(Item("SERNO").AsString().trimmed(), u"SN-NEW");
+    };
+    ExpectCancelKeeps(TTvPropertyAction::paView, QStringLiteral("I1"), enter);
+    EXPECT_EQ(Stored(QStringLiteral("I1"), "SERNO"), u"SN-1");
+    EXPECT_TRUE(Hits().isEmpty());
+    // Saved this time, the same serial must still count as a changed one: the cancelled entry is
+    // not what it is compared with.
+    OnProperty(TTvPropertyAction::paView, QStringLiteral("I1"), [&](TfrmOFF_PRP& form) {
+        enter(form);
+        test::Click(form.btnExit);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(Hits(), QStringList{QStringLiteral("I1")});
+}
+
 TEST_F(PropertyEditorTest, AFailingPawnQueryLeavesTheItemSavedAndSaysSo) {
     // Without this table the pawn query fails, while the item's own tables stay intact.
     site_.Execute(QStringLiteral("PAWN"), QStringLiteral("DROP TABLE PAWN_PRP"));
@@ -580,19 +695,18 @@
     void ExpectNames(const QStringList& names, const QString& juvenile) {
         // Reads the names twice, by walking the lookup query and through a combo resolving P3's
         // key, so that a name masked in the list cannot show in the combo.
-        OnProperty(TTvPropertyAction::paView, QStringLiteral("I1"), [&](TfrmOFF_PRP& form) {
+        ExpectCancelKeeps(TTvPropertyAction::paView, QStringLiteral("I1"), [&](TfrmOFF_PRP& form) {
             QStringList shown;
             for (form.qryPersonLookup.First(); !form.qryPersonLookup.Eof();
                  form.qryPersonLookup.Next())
                 shown << form.qryPersonLookup.FieldByName(QStringLiteral("Name")).AsString();
             EXPECT_EQ(shown, names);
             test::Click(form.btnEdit);
-            // The field is written directly and needs the edit state. Cancelling at the end
-            // discards P3, so the stored item does not change.
+            // The field is written directly and needs the edit state. ExpectCancelKeeps cancels
+            // after these steps and checks that P3 has not reached the stored item.
             dtmOffense->tblOFF_PRP.Edit();
             Item("PersonSeizedFromFKey").SetAsString(QStringLiteral("P3"));
             EXPECT_EQ(form.dlcbSeizedFrom->currentText(), juvenile);
-            test::Click(form.btnCancel);
         });
     }
 };
